When a control is missing, the settings window tests do not say so. They look up instrument menu items and dialog buttons by name and use the result unchecked, so a renamed item probably crashes the test program instead of failing one test. When the instruments popup or a colour palette does not open, the test also runs on, and the real cause is buried under later mismatches. A missing item or button should fail by name, and a failed instrument or colour choice should say which one it was and end that test there.

The weakness is in how these tests behave when something they rely on is absent. `chooseInstrument` calls `findChild<QAction*>` on `pmInstruments` with a name such as "Midi40" and calls `trigger()` on whatever comes back. `findChild` returns a null pointer when nothing matches, so a renamed or missing menu item leads to a member call on null. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it.

The same pattern stands in three other tests. The Change All test reads `isChecked()` straight from the lookups of the violin item and of "Midi0". The colour test clicks the result of `findChild<QPushButton*>` for the button named in its case table. The keyboard test triggers "Midi52" in the same way.

The second weakness is less obvious. `chooseInstrument` and `pickPaletteColor` contain `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. The helper stops, control goes back to the test body, and the test continues as if the choice had been made. The calls do nothing to notice this.

Take `chooseInstrument(5, Violin)` when the popup fails to open. Under the present lines the helper records a failure about `isVisible()` and returns. The test then compares all sixteen captions with "Violin" and clears the recorder before going on towards Apply. The reader gets a caption mismatch on top of the first failure, and nothing in that first message says which panel was pressed. Under the new lines the failure says that the press opened no instruments popup, carries a trace reading "instrument 40 on panel 5", and ends the test at the call.

Take next the colour test's case for `btnApply`, and suppose the button were renamed. Today the lookup yields null and `click()` is called on it. With the new lines the failure says "harmonet::TfrmSettings has no child named btnApply", and the `SCOPED_TRACE` for the case still surrounds it. The test ends there, and the remaining tests in the program can still run.

I want one place that does the lookup, so I add a small template, `findNamed`, which takes the parent, the name and a reference to the pointer it fills. It has to return void, because `ASSERT_NE` contains a plain return and cannot be used in a function with a result. Returning the pointer and using `EXPECT_NE` inside would work too, but every caller would then need a second null check of its own before the pointer is safe to use.

The message names the parent's class through `metaObject()->className()` rather than its object name. An object name may be empty, and a message starting with a blank would help nobody. The class name always exists, and it tells the reader whether the popup or the dialog was searched.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test if the statement recorded a fatal failure. The alternative is to check `HasFatalFailure()` after each call, which takes two statements per call and is easy to forget. The macro also reports the line of the call, and that matters where the colour test picks five colours one after another. I considered throwing an exception from the helpers as well, but the helpers already use googletest assertions, and staying with them keeps the style of the surrounding code.

The keyboard test and `chooseInstrument` both trigger an item of the same popup, so they share a second helper, `triggerInstrument`. It only finds and triggers the item. The check that the popup is hidden afterwards stays in `chooseInstrument`, since the keyboard test does not make that check today and I do not want to claim more there than the test already establishes.

`pickPaletteColor` gets a trace with the picker's object name and the cell number. The form's controls probably all carry object names, but I have not confirmed that for the pickers. If one has none, the cell number and the reported call line still identify the choice. The assertion also gains a sentence saying that the click opened no palette.

In the Change All test the mouse press that reopens the menu has no check that the menu is actually open. I add one before the check marks are read, because marks on a popup that never opened say nothing about what the press did. This should hold with the program as it stands, because `chooseInstrument` already asserts the same visibility after an identical press on another panel of the same form. The two expectations about the marks remain, and each now carries a short explanation.

The new helper has a failure path that no healthy run exercises, so I pin it with a test of its own. googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement records exactly one fatal failure whose text contains the given string. Searching a bare `QObject` for "btnMissing" must give "QObject has no child named btnMissing", and the pointer must remain null. The macro runs its statement in a static function, so the owner and the pointer are static locals. This test needs no window, so it uses plain `TEST` and stands next to the helper it covers.

I checked a few edge cases. If a menu item is missing, `chooseInstrument` returns with the popup still open. That is acceptable because the test ends there, and the popup probably goes away with the window during tear-down. When `chooseInstrument` fails through `triggerInstrument`, the output holds the named failure plus a line for each `ASSERT_NO_FATAL_FAILURE` that passed it on. The first line gives the cause, and the others show the path to it. Ending the colour test inside its loop skips the `window.reset()` at the end of that pass, but `window` is a `std::unique_ptr` of the fixture, so the window is still destroyed.

Nothing that passes today should change its outcome. The names searched for, the order of clicks and the expected values are the same as before, and no existing expectation is relaxed. The gain only shows on the day a control is renamed or a popup stops opening, when the first line of the output should already name the cause.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QScreen>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace harmonet::test {
 namespace {
@@ -100,6 +101,27 @@
     return result;
 }
 
+// Finds the child of that name and puts it in found. A missing child is a fatal failure that names
+// it. Such a failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// before they use found.
+template <typename T>
+void findNamed(const QObject* parent, const QString& name, T*& found)
+{
+    found = parent->findChild<T*>(name);
+    ASSERT_NE(found, nullptr) << parent->metaObject()->className() << " has no child named " << name.toStdString();
+}
+
+TEST(FindNamedTest, AMissingChildIsAFatalFailureThatNamesIt)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static locals
+    // only.
+    static QObject owner;
+    static QPushButton* found = nullptr;
+    EXPECT_FATAL_FAILURE(findNamed(&owner, QStringLiteral("btnMissing"), found),
+                         "QObject has no child named btnMissing");
+    EXPECT_EQ(found, nullptr);
+}
+
 class SettingsWindowTest : public PlayerTest {
 protected:
     static void storeSetting(const QString& name, const QString& value) { storeValue(SettingsKey, name, value); }
@@ -116,24 +138,39 @@
         return settings();
     }
 
+    // The helpers below stop at their first fatal failure, but that alone does not stop the test.
+    // Tests call them through ASSERT_NO_FATAL_FAILURE, so that a choice that was not made ends the
+    // test there.
+
+    // Chooses the program from the instruments popup, whose items are named "Midi" followed by the
+    // program number.
+    void triggerInstrument(int program)
+    {
+        QAction* item = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findNamed(settings().pmInstruments, QStringLiteral("Midi%1").arg(program), item));
+        item->trigger();
+    }
+
     // Presses the mouse on a track panel and chooses the program from the popup.
     void chooseInstrument(int panelNumber, int program)
     {
-        // Panels are numbered from 1 here. Pressing on one opens the instruments popup, whose
-        // items are named "Midi" followed by the program number.
+        SCOPED_TRACE(testing::Message() << "instrument " << program << " on panel " << panelNumber);
+        // Panels are numbered from 1 here. Pressing on one opens the instruments popup.
         TBevelPanel* panel = settings().TrackPanels[panelNumber - 1];
         QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
-        ASSERT_TRUE(settings().pmInstruments->isVisible());
-        settings().pmInstruments->findChild<QAction*>(QStringLiteral("Midi%1").arg(program))->trigger();
-        EXPECT_FALSE(settings().pmInstruments->isVisible());
+        ASSERT_TRUE(settings().pmInstruments->isVisible()) << "the press opened no instruments popup";
+        ASSERT_NO_FATAL_FAILURE(triggerInstrument(program));
+        EXPECT_FALSE(settings().pmInstruments->isVisible()) << "the popup stayed open after the choice";
     }
 
     // Opens a picker's palette and clicks one of its twenty colours, as the user does.
     static void pickPaletteColor(TColorPicker* picker, int cell)
     {
+        SCOPED_TRACE(testing::Message() << "picker " << picker->objectName().toStdString() << ", palette cell "
+                                        << cell);
         QTest::mouseClick(picker, Qt::LeftButton);
         TColorPalettePopup* palette = picker->palettePopup();
-        ASSERT_TRUE(palette->isVisible());
+        ASSERT_TRUE(palette->isVisible()) << "the click opened no palette";
         // The click lands in the middle of the cell's rectangle, so it picks that cell and no
         // neighbouring one.
         QTest::mouseClick(palette, Qt::LeftButton, {}, palette->cellRect(cell).center());
@@ -231,7 +268,7 @@
     form.cbDefaultInstruments->click();
     // With Change All on, choosing an instrument on any panel sets it on all sixteen.
     form.cbChangeAll->click();
-    chooseInstrument(5, Violin);
+    ASSERT_NO_FATAL_FAILURE(chooseInstrument(5, Violin));
     EXPECT_EQ(captions(form), QStringList(16, QStringLiteral("Violin")));
 
     recorder->clearMessages();
@@ -246,9 +283,14 @@
 
     // The menu marks the panel's instrument the next time it opens.
     QTest::mousePress(form.TrackPanels[0], Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(form.pmInstruments->isVisible()) << "the press opened no instruments popup";
+    QAction* violinItem = nullptr;
+    QAction* firstItem = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findNamed(form.pmInstruments, QStringLiteral("Midi%1").arg(Violin), violinItem));
+    ASSERT_NO_FATAL_FAILURE(findNamed(form.pmInstruments, QStringLiteral("Midi0"), firstItem));
     // The popup checks the panel's current instrument and unchecks the others, here program 0.
-    EXPECT_TRUE(form.pmInstruments->findChild<QAction*>(QStringLiteral("Midi%1").arg(Violin))->isChecked());
-    EXPECT_FALSE(form.pmInstruments->findChild<QAction*>(QStringLiteral("Midi0"))->isChecked());
+    EXPECT_TRUE(violinItem->isChecked()) << "the panel's instrument is marked";
+    EXPECT_FALSE(firstItem->isChecked()) << "an instrument the panel does not have is not marked";
     form.pmInstruments->hide();
 
     // Clear All puts back the "Track n" captions, which name no instrument.
@@ -296,16 +338,18 @@
         TfrmMain& main = showWindow();
         const TLyricStripColors before = main.lyricStripColors();
         TfrmSettings& form = showSettings();
-        pickPaletteColor(form.cbBackground, 11);
-        pickPaletteColor(form.cbText, 3);
-        pickPaletteColor(form.cbHilight, 12);
-        pickPaletteColor(form.cbTimeText, 1);
-        pickPaletteColor(form.cbTimeBackground, 12);
+        ASSERT_NO_FATAL_FAILURE(pickPaletteColor(form.cbBackground, 11));
+        ASSERT_NO_FATAL_FAILURE(pickPaletteColor(form.cbText, 3));
+        ASSERT_NO_FATAL_FAILURE(pickPaletteColor(form.cbHilight, 12));
+        ASSERT_NO_FATAL_FAILURE(pickPaletteColor(form.cbTimeText, 1));
+        ASSERT_NO_FATAL_FAILURE(pickPaletteColor(form.cbTimeBackground, 12));
         // The preview panels change as each colour is picked, before any button is pressed.
         EXPECT_EQ(form.pnlLyrics->color(), TColor{65535}) << "the preview follows each choice";
         EXPECT_EQ(form.pnlTimeDisplay->fontColor(), TColor{255});
 
-        form.findChild<QPushButton*>(QLatin1String(c.button))->click();
+        QPushButton* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findNamed(&form, QLatin1String(c.button), button));
+        button->click();
         EXPECT_EQ(form.isVisible(), c.staysOpen);
         // The lyric-strip colours picked from cells 11, 3 and 12 above.
         const TLyricStripColors chosen{TColor{65535}, TColor{16711680}, TColor{16776960}};
@@ -345,7 +389,7 @@
     // PopupPanel records which panel opened the menu, so the chosen instrument goes to that panel.
     EXPECT_EQ(form.PopupPanel, form.TrackPanels[15]);
     // Program 52 is named "Choir Aahs" in the General MIDI list.
-    form.pmInstruments->findChild<QAction*>(QStringLiteral("Midi52"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerInstrument(52));
     EXPECT_EQ(form.TrackPanels[15]->caption(), QStringLiteral("Choir Aahs"));
 }
 
@@ -354,7 +398,7 @@
     showWindow();
     TfrmSettings& form = showSettings();
     form.cbDefaultInstruments->click();
-    chooseInstrument(2, Violin);
+    ASSERT_NO_FATAL_FAILURE(chooseInstrument(2, Violin));
     form.cbChangeAll->click();
     // Cancel puts back everything changed since this showing: the chosen instrument and both
     // checkboxes.
@@ -432,10 +476,10 @@
 {
     showWindow();
     TfrmSettings& first = showSettings();
-    pickPaletteColor(first.cbBackground, 11);
-    pickPaletteColor(first.cbTimeBackground, 3);
+    ASSERT_NO_FATAL_FAILURE(pickPaletteColor(first.cbBackground, 11));
+    ASSERT_NO_FATAL_FAILURE(pickPaletteColor(first.cbTimeBackground, 3));
     first.cbDefaultInstruments->click();
-    chooseInstrument(4, Violin);
+    ASSERT_NO_FATAL_FAILURE(chooseInstrument(4, Violin));
     // The font dialog: the sample takes the confirmed font.
     whenModal<QFontDialog>([](QFontDialog* dialog) {
         QFont font(QStringLiteral("DejaVu Serif"));
